The tests for empty text blocks leave gaps in what they say about copies. An empty block can stand for several identical ones, but no test lays out such a run and compares it with the separate blocks. The copy rule is only tried with a plain left-aligned block as the earlier one, so centred, nested or restyled runs are never checked. The layout comparison also skips blocks with a stray list item's indent. Please cover these cases, so that a change to how copies are counted or laid out cannot silently move the text after them.

The present tests cover two things about copies. They check which block is absorbed into a preceding empty block, and they check that `Copies()` rises when that happens. What they leave out is the reason absorbing a block is allowed at all: one block counting three must lay out as three separate blocks would. The layout test passes no earlier block to `TEmptyText::Compacted`, and its own comment says so, which means every replacement it lays out has a count of 1.

That matters because the text after the run is what a reader of the page would see move. If a replacement with a higher count advanced the caret position, took some height or left a different list level behind, the current checks would still pass. The existing layout test also puts the empty block last, so nothing follows it that could be displaced.

The second gap is in the table of copy cases. Every case builds the earlier block with `compacted(Block())`, so the earlier block is always left-aligned, at level 0, in the default font. The later block varies, but it is always compared with that one plain block. The only successful copy in the table is therefore plain after plain.

A wrong comparison could hide there. Suppose the copy rule compared the later block with default values instead of with the earlier block's own values. For a centred block after a plain one, the present table expects a refusal and would get it. For a centred block after a centred one, the right answer is null with `Copies()` equal to 2, but such a faulty rule would refuse the copy and leave the count at 1. The present lines never try that pair, so the fault would go unnoticed.

I prefer to try every kind of empty block after every kind, instead of appending a few more rows to the table. With six kinds (plain, centred, right-aligned, one list level deep, in a larger font, and with a stray item's indent) this gives 36 pairs. The expectation needs no column of its own: a pair is a copy exactly when both blocks come from the same entry. Six pairs must give a count of 2, and the other thirty must leave it at 1.

The pairs contain all the empty-block cases the table has today, because the plain entry is also an earlier block. The full text block needs separate handling, since it can never be the earlier `TEmptyText`. I keep that case and make it stricter: the text block is built by the same entry as the earlier block and then gets words, so the text is the only difference. It has to come back as something other than null, and the count has to stay at 1.

The third gap is the indent. The layout test loops over nest levels 0 and 2, and both use the ordinary list indent. A list item outside any list carries `IndentManager::StrayItemIndent`, which is 15, while the fixture's `ListIndent` is normally 35. `IndentManager` enters a level differently when it sees the stray indent, so a replacement that lost this value would go wrong in a place the two nest levels do not reach.

Comparing the active level alone would not reveal that mistake. Take a block at level 1 with the stray indent. Entered properly, it should open a band 15 pixels wide; entered as an ordinary level, the band would be 35 pixels wide. In both cases `ActiveLevel()` is 1. I therefore add the left edge at the block's top to the values being compared, which is where the two results differ.

I compare this edge between the full block and its replacement instead of writing 15 or 70 into the test. The full block already supplies the expected values in the layout test, and this file's job is to show that the replacement is equivalent. The exact width of a list band belongs to the tests of `IndentManager`, if it is pinned anywhere. The level is still checked against a constant, as it is now, so the reference layout cannot quietly enter no level at all.

For the run of copies I follow the same method: lay out the full blocks first and take their values as the expected ones. Each document has a text block, three identical empty blocks and another text block at the same list level. The full version holds five blocks. The replaced version holds three, because the second and third empty blocks come back as null, and the one in the middle must report a count of 3. Checking the number of blocks matters, since otherwise a layout with nothing absorbed would also match and the test would prove nothing about copies.

The values compared are the total height, the widest line, the top of the empty block, the top and first caret position of the following text, the indent of that text's first line, and the active level. The indent is useful because the text has the same level and stray indent as the empty blocks. It finds the level already open, so if the replacement opened the band with the wrong width, the text would probably inherit it.

Both layout tests need the same places and the same fresh document, so I put the places in one table and give the fixture small helpers for starting a document, adding text and building an empty block at a place. The alternative is to repeat the `SetDefaults` call and the stray indent assignment in the second test, and the two could then drift apart. The class comment says that one test replaces the fixture's document, which stops being true, so I reword it.

One thing to watch is lifetime, because a block's runs refer to the font table of its document. When a layout test starts a new document, no loose block from the previous one may still be held by the test. In both tests every block is either owned by the document or absorbed during the call, and the comparison keeps only integers, so replacing `doc` is safe. The pairs of copies keep a single document throughout.

None of this asks for new behaviour from `TEmptyText`. Its contract already says that laying out the same empty block again at the same place changes nothing, and that a copy must agree in level, indent, alignment and runs. The tests should pin down both statements. On a failure, each message names the place or the pair, so it is clear which combination broke without having to work it out from a loop index.

@@ -1,6 +1,7 @@
 // Empty text blocks kept small: which finished blocks are replaced, that
-// the replacement lays out and answers as the empty block did, and which
-// empty blocks one of them takes as copies of itself.
+// the replacement lays out and answers as the empty block did, which empty
+// blocks one of them takes as copies of itself, and that one counting
+// copies lays out as all the blocks it stands for.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,45 @@
 
 using section_test::SectionTest;
 
+// Where an empty block stands: its list level, and whether it carries the indent of a list item
+// outside any list, which enters its level in a way of its own.
+struct Place {
+  const char* name;
+  int level;
+  bool strayItem;
+};
+constexpr Place kPlaces[] = {
+    {"outside any list", 0, false},
+    {"two lists deep", 2, false},
+    {"in a stray item", 1, true},
+};
+
 // Puts finished blocks through TEmptyText::Compacted and checks its outcomes: the block itself
 // comes back, a TEmptyText stands in for it, or null says it was counted into the empty block
 // passed as second argument. Compacted takes ownership of the block, so the tests note what they
 // need from it before moving it in. Documents, blocks, fonts and layout come from the SectionTest
-// fixture, and one test replaces the fixture's document to compare two layouts from the same
-// start.
-class EmptyTextTest : public SectionTest {};
+// fixture, and the tests that compare two layouts replace the fixture's document to give both the
+// same start.
+class EmptyTextTest : public SectionTest {
+ protected:
+  // A new document with the fixture's defaults. The old one goes, so no block made for it may
+  // still be held outside it.
+  void StartDocument() {
+    doc = std::make_unique<TSectionList>(nullptr);
+    doc->SetDefaults("Times New Roman", "Courier New", false, plat::clWhite, plat::clRed,
+                     plat::clPurple, plat::clBlue, plat::clBlack, 12);
+  }
+  void AddText(const char* text) {
+    auto block = Block();
+    Append(*block, text);
+    Add(std::move(block));
+  }
+  std::unique_ptr<TSection> BlockAt(const Place& place) {
+    auto block = Block(kAlignLeft, place.level);
+    if (place.strayItem) block->NestIndent = IndentManager::StrayItemIndent;
+    return block;
+  }
+};
 
 TEST_F(EmptyTextTest, OnlyAPlainBlockWithNothingInItIsReplaced) {
   TUrlTarget link("page.htm", "");
@@ -105,24 +138,18 @@
 // replaced: the same heights, positions and list level.
 TEST_F(EmptyTextTest, TheReplacementLaysOutAndAnswersAsTheEmptyBlock) {
   struct Shown {
-    // The defaulted comparison covers all five values, so a difference in any one of them fails
-    // the test.
-    int height, widest, emptyTop, emptyPosition, level;
+    // The defaulted comparison covers all six values, so a difference in any one of them fails
+    // the test. The edge tells a stray item's indent from a list's where the level is the same.
+    int height, widest, emptyTop, emptyPosition, level, edge;
     bool operator==(const Shown&) const = default;
   };
-  for (int nest : {0, 2}) {
+  for (const Place& place : kPlaces) {
     auto show = [&](bool replace) {
       // A new document for each showing, so that no layout or list level carries over from the one
       // before.
-      doc = std::make_unique<TSectionList>(nullptr);
-      doc->SetDefaults("Times New Roman", "Courier New", false, plat::clWhite, plat::clRed,
-                       plat::clPurple, plat::clBlue, plat::clBlack, 12);
-      for (const char* text : {"first words", "second"}) {
-        auto block = Block();
-        Append(*block, text);
-        Add(std::move(block));
-      }
-      auto empty = Block(kAlignLeft, nest);
+      StartDocument();
+      for (const char* text : {"first words", "second"}) AddText(text);
+      auto empty = BlockAt(place);
       // No earlier empty block is passed, so the block cannot be swallowed as a copy and there is
       // one to add.
       if (replace) doc->AddBlock(TEmptyText::Compacted(std::move(empty)));
@@ -132,7 +159,8 @@
       int height = LayOut(300);
       // Taken after LayOut, which places the blocks, and before the calls below, so that TopY can
       // be compared again once the block has been painted.
-      Shown shown{height, widest, last->TopY, last->FirstPosition, doc->Indents.ActiveLevel()};
+      Shown shown{height, widest, last->TopY, last->FirstPosition, doc->Indents.ActiveLevel(),
+                  doc->Indents.LeftEdgeAt(last->TopY)};
       // Nothing to find, point at or copy in it.
       int caretX = 0, lineTop = 0, lineHeight = 0;
       TCell* cell = nullptr;
@@ -151,8 +179,55 @@
     };
     // The full block goes first and supplies the expected values for its replacement.
     Shown asItWas = show(false);
-    EXPECT_EQ(asItWas.level, nest);
-    EXPECT_EQ(show(true), asItWas) << "nest level " << nest;
+    EXPECT_EQ(asItWas.level, place.level) << place.name;
+    EXPECT_EQ(show(true), asItWas) << place.name;
+  }
+}
+
+// Three empty blocks alike between two texts, kept as they are and as one
+// replacement that counts the others: the text after them stands the same.
+TEST_F(EmptyTextTest, ARunOfCopiesLaysOutAsTheBlocksItStandsFor) {
+  constexpr int kAlike = 3;
+  struct Shown {
+    int height, widest, emptyTop, textTop, textPosition, textIndent, level;
+    bool operator==(const Shown&) const = default;
+  };
+  for (const Place& place : kPlaces) {
+    auto show = [&](bool replace) {
+      StartDocument();
+      AddText("before");
+      TSectionBase* previous = nullptr;
+      for (int i = 0; i < kAlike; ++i) {
+        auto block = BlockAt(place);
+        if (!replace) {
+          Add(std::move(block));
+          continue;
+        }
+        std::unique_ptr<TSectionBase> kept = TEmptyText::Compacted(std::move(block), previous);
+        // The first block stays as a replacement, and the others are counted into it.
+        EXPECT_EQ(kept == nullptr, i > 0) << place.name;
+        if (kept) previous = Add(std::move(kept));
+      }
+      // The text after shares the level and indent, so it stands in the band the empty blocks
+      // opened.
+      auto after = BlockAt(place);
+      Append(*after, "after");
+      TSection* text = Add(std::move(after));
+      // Without these a run that was never counted together would pass as well.
+      EXPECT_EQ(doc->Count(), replace ? 3 : kAlike + 2) << place.name;
+      if (replace) {
+        auto* run = dynamic_cast<TEmptyText*>(previous);
+        EXPECT_TRUE(run && run->Copies() == kAlike) << place.name;
+      }
+      int height = LayOut(300);
+      return Shown{height,     widest,
+                   (*doc)[1]->TopY, text->TopY,
+                   text->FirstPosition, text->LineRecs[0].LineIndent,
+                   doc->Indents.ActiveLevel()};
+    };
+    Shown separate = show(false);
+    EXPECT_EQ(separate.level, place.level) << place.name;
+    EXPECT_EQ(show(true), separate) << place.name;
   }
 }
 
@@ -163,49 +238,53 @@
     return std::unique_ptr<TEmptyText>(
         dynamic_cast<TEmptyText*>(TEmptyText::Compacted(std::move(block)).release()));
   };
+  // Each kind differs from every other one, so a pair is a copy only when both blocks are of the
+  // same kind.
   const struct {
     const char* name;
     std::function<std::unique_ptr<TSection>()> make;
-    bool copy;
-  } cases[] = {
-      {"the same", [&] { return Block(); }, true},
-      {"another alignment", [&] { return Block(kAlignCenter); }, false},
-      {"another list level", [&] { return Block(kAlignLeft, 1); }, false},
-      {"another font",
+  } kinds[] = {
+      {"plain", [&] { return Block(); }},
+      {"centred", [&] { return Block(kAlignCenter); }},
+      {"right-aligned", [&] { return Block(kAlignRight); }},
+      {"one list level deep", [&] { return Block(kAlignLeft, 1); }},
+      {"in a larger font",
        [&] {
          auto block = Block();
          block->BeginFontRun(doc.get(), Font(24));
          return block;
-       },
-       false},
-      {"a stray item's indent",
-       [&] {
-         auto block = Block();
-         // Level, alignment and font still match; the indent alone must be enough to refuse the
-         // copy.
+       }},
+      {"with a stray item's indent",
+       [&] {
+         auto block = Block();
+         // Level, alignment and font are those of the plain block; the indent alone must be enough
+         // to refuse the copy.
          block->NestIndent = IndentManager::StrayItemIndent;
          return block;
-       },
-       false},
-      {"a full text block",
-       [&] {
-         auto block = Block();
-         Append(*block, "words");
-         return block;
-       },
-       false},
-  };
-  for (const auto& c : cases) {
-    // A new block for each case, so the count starts at 1 whatever the case before did to it.
-    std::unique_ptr<TEmptyText> first = compacted(Block());
-    // Everything below dereferences it, so an unreplaced block has to end the test here.
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Copies(), 1);
-    std::unique_ptr<TSectionBase> kept = TEmptyText::Compacted(c.make(), first.get());
-    // Null means the block was absorbed and lives on only as a higher count; the caller then has
-    // nothing to add.
-    EXPECT_EQ(kept == nullptr, c.copy) << c.name;
-    EXPECT_EQ(first->Copies(), c.copy ? 2 : 1) << c.name;
+       }},
+  };
+  for (const auto& before : kinds) {
+    for (const auto& after : kinds) {
+      const std::string pair = std::string(after.name) + " after " + before.name;
+      const bool copy = &before == &after;
+      // A new block for each pair, so the count starts at 1 whatever the pair before did to it.
+      std::unique_ptr<TEmptyText> first = compacted(before.make());
+      // Everything below dereferences it, so an unreplaced block has to end the test here.
+      ASSERT_NE(first, nullptr) << pair;
+      EXPECT_EQ(first->Copies(), 1) << pair;
+      std::unique_ptr<TSectionBase> kept = TEmptyText::Compacted(after.make(), first.get());
+      // Null means the block was absorbed and lives on only as a higher count; the caller then has
+      // nothing to add.
+      EXPECT_EQ(kept == nullptr, copy) << pair;
+      EXPECT_EQ(first->Copies(), copy ? 2 : 1) << pair;
+    }
+    // A block of the same kind that holds words differs in nothing else, and is still no copy.
+    std::unique_ptr<TEmptyText> first = compacted(before.make());
+    ASSERT_NE(first, nullptr) << before.name;
+    std::unique_ptr<TSection> words = before.make();
+    Append(*words, "words");
+    EXPECT_NE(TEmptyText::Compacted(std::move(words), first.get()), nullptr) << before.name;
+    EXPECT_EQ(first->Copies(), 1) << before.name;
   }
   // As the builder closes blocks: a copy of the block before is kept as
   // nothing, anything else as itself or its replacement.
